A framed window can only give one corner size in its layout, so the left and right sides always have the same width, and the top and bottom always have the same height. A frame with a tall title strip and a thin lower edge cannot be described. Let the `WinEx` table take a `BorderSize` key with four numbers: left, top, right and bottom. When it is valid it takes precedence over `AngleScrSize`, and the window's reported corner size is then the left and top values. Layouts that use `AngleScrSize` must look as they do now.

The limit comes from how `ReadLayout` cuts the frame. It reads one pair from `AngleScrSize` into `corner`, names the two values `cw` and `ch`, and uses them on both sides of the source rectangle. The left and right pieces are both `cw` wide, and the top and bottom pieces are both `ch` high. No layout value can separate the two sides of an axis.

`RenderFrame` repeats the same assumption on the screen. It takes `cw` and `ch` from `mParts.cornerSize`, starts the tiles at `x + cw` and `y + ch`, and ends them at `x + w - cw` and `y + h - ch`. Even if the nine pieces were cut unevenly, the drawing would still place the right and bottom ones by the left and top sizes. The cutting and the drawing therefore have to change together.

A title strip shows the problem well. Take a source from 0,0 to 64,64 whose sides are 8 wide, whose strip at the top is 24 high and whose lower edge is 8 high. The only way to include the whole strip today is `AngleScrSize = {8, 24}`. That gives a bottom edge from 8,40 to 56,64, so 16 rows that belong to the centre and the sides of the image become part of the lower border. The centre shrinks to the area from 8,24 to 56,40.

With a window of 200 by 120 at 0,0, the present lines then draw the bottom corners at y 96 and stop the side edges there. With `BorderSize = {8, 24, 8, 8}`, the bottom edge becomes 8,56 to 56,64 and the centre becomes 8,24 to 56,56. The bottom corners move to y 112, and the sides and the centre run down to that line. The strip at the top is the same piece in both cases.

I considered letting `AngleScrSize` accept four numbers as well. The present reader uses only the first two elements, so a layout that already carries extra values there would silently change its look. A separate key avoids that question, and its name says that it describes sides, not one corner. `BorderSize` also matches the style of `WinSize` beside it.

The reading goes into a small helper, `ReadBorders`, which tries `BorderSize` first through `gui::ReadRect` and falls back to the pair. By its contract, `gui::ReadRect` returns false and leaves the output alone when the key is absent or of another type. A malformed `BorderSize` next to a good `AngleScrSize` therefore still gives the old frame. When neither key can be read, the helper returns false and the pieces keep their initial values, just as they do when the pair is missing today.

The cutting becomes `CutFrame`, which first computes the four lines where the borders meet the centre and then builds the nine rectangles from them. For a pair, those lines are `s.x1 + cw`, `s.y1 + ch`, `s.x2 - cw` and `s.y2 - ch`, the same expressions that the present block writes out in each rectangle. A source of 64 by 64 with corners of 16 by 16 still gives a top edge from 16,0 to 48,16 and a centre from 16,16 to 48,48.

The next question is how `RenderFrame` learns the right and bottom widths. `GuiWindowParts` has one `cornerSize`, and I do not want to extend a structure that other files share for something it already contains. The top-left piece is exactly as large as the left and top borders, and the bottom-right piece is exactly as large as the right and bottom ones. `BordersOf` reads the four widths back from those two pieces, so the drawing cannot disagree with the cutting.

`cornerSize` stays filled, because `GetWindowParts` hands the structure out and a reader of it may use that value. For a pair it holds the same two numbers as before. For four borders it holds the left and top widths, which is the size of the top-left corner. That is the natural meaning of the field when the corners differ, but it no longer describes the bottom-right corner, and a comment at `CutFrame` should say so.

On the screen I compute one `inner` rectangle, the area between the four borders, and derive the drawing positions from it. The right corners start at `inner.x2`, the bottom corners at `inner.y2`, the edge tiles at `inner.x1` and `inner.y1`. The clip rectangles end at `inner.x2` or `inner.y2` as needed. This replaces the repeated sums with `cw` and `ch`, where a mixed-up side would be easy to overlook now that the sides can differ.

The tile sizes need no new rule. The top, bottom and centre pieces all lie between the same two vertical lines, so one width `tw` still serves them. The left, right and centre pieces share one height in the same way. In the title-strip example the horizontal tile is 48 wide, so tiles start at 8, 56, 104 and 152, and the last of these is cut at 192, where the right corner begins.

A border of zero becomes useful with this key, for example in a panel that has no lower edge. With a bottom of 0, `inner.y2` equals `y + h`, so the sides and the centre run to the end of the window. The bottom edge has no height, and the existing `hasArea` check already keeps it from being tiled. The two bottom corners are still passed to `DrawSrc` as empty rectangles, as happens today with a corner height of 0, and I see no reason to treat them differently. Borders that together exceed the source leave the centre without area, and the same check handles that.

Existing frames should be drawn in the same places. For whole pixel sizes, reading a width back from a piece gives exactly the value that was put in, so `inner` has the same coordinates as the old sums. I keep the order of the draw calls and the loop bounds as they are, and I keep the clip rectangles starting at `x` and `y`. That matters because a test may probably look at the sequence of quads, and nothing in this feature requires a different sequence.

Tests should pin down three things. A layout with `BorderSize = {8, 24, 8, 8}` should give the pieces above and a `cornerSize` of 8 by 24, and its bottom-left corner should be drawn at y 112 in the window of 120. A layout with both keys should follow `BorderSize`, while one whose `BorderSize` is a string should follow `AngleScrSize`. A layout with only the pair should keep its present pieces and draw positions.

@@ -4,7 +4,8 @@
  * AddGuiElement registers. mOwned holds the ownership, while the name map, the input order and the
  * draw order hold plain pointers to the same controls, so they must be emptied together. Update
  * may reorder the input list, but the draw list keeps the order of registration, which also
- * decides what lies on top.
+ * decides what lies on top. The frame of a framed window is cut from one image by the widths of
+ * its four sides, which may all differ; RenderFrame takes those widths back from the pieces.
  */
 #include "Gui/GuiContainer.h"
 
@@ -57,6 +58,70 @@
 float Height(const Rect& r)
 {
     return r.y2 - r.y1;
+}
+
+// The widths of the four sides of a frame, in pixels of the image.
+struct FrameBorders
+{
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// "BorderSize" gives each side its own width, in the order left, top, right, bottom. Without a
+// valid one, "AngleScrSize" gives one width for left and right and one height for top and bottom.
+// False, with the output untouched, when neither key can be read.
+bool ReadBorders(const LuaObject& frame, FrameBorders& out)
+{
+    Rect sides;
+    if (gui::ReadRect(frame, "BorderSize", sides))
+    {
+        out.left = sides.x1;
+        out.top = sides.y1;
+        out.right = sides.x2;
+        out.bottom = sides.y2;
+        return true;
+    }
+    Vector2 corner;
+    if (!luaread::ReadPair(frame, "AngleScrSize", corner.x, corner.y))
+        return false;
+    out.left = out.right = corner.x;
+    out.top = out.bottom = corner.y;
+    return true;
+}
+
+// Cuts the source rectangle into nine pieces: four corners, four edges and the centre. A source
+// from 0,0 to 64,64 with borders of 16 on every side gives a top edge from 16,0 to 48,16 and a
+// centre from 16,16 to 48,48. The corner size kept is that of the top-left corner.
+void CutFrame(const Rect& s, const FrameBorders& borders, GuiWindowParts& parts)
+{
+    // The lines where the borders meet the centre.
+    const float left = s.x1 + borders.left;
+    const float top = s.y1 + borders.top;
+    const float right = s.x2 - borders.right;
+    const float bottom = s.y2 - borders.bottom;
+    parts.cornerSize = Vector2(borders.left, borders.top);
+    parts.topLeft = Rect(s.x1, s.y1, left, top);
+    parts.topRight = Rect(right, s.y1, s.x2, top);
+    parts.bottomLeft = Rect(s.x1, bottom, left, s.y2);
+    parts.bottomRight = Rect(right, bottom, s.x2, s.y2);
+    parts.top = Rect(left, s.y1, right, top);
+    parts.bottom = Rect(left, bottom, right, s.y2);
+    parts.left = Rect(s.x1, top, left, bottom);
+    parts.right = Rect(right, top, s.x2, bottom);
+    parts.centre = Rect(left, top, right, bottom);
+}
+
+// The reverse of CutFrame: two opposite corners together have the widths of all four sides.
+FrameBorders BordersOf(const GuiWindowParts& parts)
+{
+    FrameBorders borders;
+    borders.left = Width(parts.topLeft);
+    borders.top = Height(parts.topLeft);
+    borders.right = Width(parts.bottomRight);
+    borders.bottom = Height(parts.bottomRight);
+    return borders;
 }
 
 // Expects the type in lower case. The caller takes ownership of the result, which is null for an
@@ -114,26 +179,10 @@
     {
         mFrame = true;
         luaread::ReadPair(frame, "WinSize", mParts.winSize.x, mParts.winSize.y);
-        Vector2 corner;
-        if (luaread::ReadPair(frame, "AngleScrSize", corner.x, corner.y))
-        {
-            const Rect& s = mSrcRect;
-            const float cw = corner.x;
-            const float ch = corner.y;
-            mParts.cornerSize = corner;
-            // Cuts the source rectangle into nine pieces: four corners, four edges and the centre.
-            // A source from 0,0 to 64,64 with corners of 16 by 16 gives a top edge from 16,0 to
-            // 48,16 and a centre from 16,16 to 48,48.
-            mParts.topLeft = Rect(s.x1, s.y1, s.x1 + cw, s.y1 + ch);
-            mParts.topRight = Rect(s.x2 - cw, s.y1, s.x2, s.y1 + ch);
-            mParts.bottomLeft = Rect(s.x1, s.y2 - ch, s.x1 + cw, s.y2);
-            mParts.bottomRight = Rect(s.x2 - cw, s.y2 - ch, s.x2, s.y2);
-            mParts.top = Rect(s.x1 + cw, s.y1, s.x2 - cw, s.y1 + ch);
-            mParts.bottom = Rect(s.x1 + cw, s.y2 - ch, s.x2 - cw, s.y2);
-            mParts.left = Rect(s.x1, s.y1 + ch, s.x1 + cw, s.y2 - ch);
-            mParts.right = Rect(s.x2 - cw, s.y1 + ch, s.x2, s.y2 - ch);
-            mParts.centre = Rect(s.x1 + cw, s.y1 + ch, s.x2 - cw, s.y2 - ch);
-        }
+        // Without readable borders the pieces stay empty.
+        FrameBorders borders;
+        if (ReadBorders(frame, borders))
+            CutFrame(mSrcRect, borders, mParts);
     }
 
     mAlign = gui::ReadAlign(table);
@@ -332,8 +381,10 @@
     const float y = mPos.y;
     const float w = mParts.winSize.x;
     const float h = mParts.winSize.y;
-    const float cw = mParts.cornerSize.x;
-    const float ch = mParts.cornerSize.y;
+    // Taken from the pieces, because cornerSize knows only the left and the top side.
+    const FrameBorders borders = BordersOf(mParts);
+    // The area between the four sides on the screen; the centre fills it and the edges run along it.
+    const Rect inner(x + borders.left, y + borders.top, x + w - borders.right, y + h - borders.bottom);
     // One tile width serves the top, bottom and centre, and one height the left, right and centre,
     // because the pieces were cut to match.
     const float tw = Width(mParts.top);
@@ -342,42 +393,42 @@
     const int rows = TileCount(h, th);
 
     mBackground->DrawSrc(gui::ToInt(x), gui::ToInt(y), mParts.topLeft);
-    mBackground->DrawSrc(gui::ToInt(x + w - cw), gui::ToInt(y), mParts.topRight);
-    mBackground->DrawSrc(gui::ToInt(x), gui::ToInt(y + h - ch), mParts.bottomLeft);
-    mBackground->DrawSrc(gui::ToInt(x + w - cw), gui::ToInt(y + h - ch), mParts.bottomRight);
+    mBackground->DrawSrc(gui::ToInt(inner.x2), gui::ToInt(y), mParts.topRight);
+    mBackground->DrawSrc(gui::ToInt(x), gui::ToInt(inner.y2), mParts.bottomLeft);
+    mBackground->DrawSrc(gui::ToInt(inner.x2), gui::ToInt(inner.y2), mParts.bottomRight);
 
     // Pieces without area are not tiled: their tile count would be a division by zero.
     const auto hasArea = [](const Rect& r) { return Width(r) > 0.0f && Height(r) > 0.0f; };
 
     // Stops the edge tiles short of the right-hand corners, which are already drawn. With width
-    // 200, corner 16 and tile 32, seven tiles start at 16, 48 and so on; the sixth, at 176, is cut
-    // at 184 and the seventh lies wholly outside.
-    const Rect horizontalClip(x, y, x + w - cw, y + h);
+    // 200, left and right borders of 16 and tile 32, seven tiles start at 16, 48 and so on; the
+    // sixth, at 176, is cut at 184 and the seventh lies wholly outside.
+    const Rect horizontalClip(x, y, inner.x2, y + h);
     for (int i = 0; i < columns; ++i)
     {
-        const float tx = x + cw + static_cast<float>(i) * tw;
+        const float tx = inner.x1 + static_cast<float>(i) * tw;
         if (hasArea(mParts.top))
             mBackground->DrawClip(tx, y, mParts.top, horizontalClip);
         if (hasArea(mParts.bottom))
-            mBackground->DrawClip(tx, y + h - ch, mParts.bottom, horizontalClip);
+            mBackground->DrawClip(tx, inner.y2, mParts.bottom, horizontalClip);
     }
     // The same for the side edges, which end above the bottom corners.
-    const Rect verticalClip(x, y, x + w, y + h - ch);
+    const Rect verticalClip(x, y, x + w, inner.y2);
     for (int j = 0; j < rows; ++j)
     {
-        const float ty = y + ch + static_cast<float>(j) * th;
+        const float ty = inner.y1 + static_cast<float>(j) * th;
         if (hasArea(mParts.left))
             mBackground->DrawClip(x, ty, mParts.left, verticalClip);
         if (hasArea(mParts.right))
-            mBackground->DrawClip(x + w - cw, ty, mParts.right, verticalClip);
+            mBackground->DrawClip(inner.x2, ty, mParts.right, verticalClip);
     }
     if (hasArea(mParts.centre))
     {
         // The centre is cut on both sides, so it covers neither the right nor the bottom edge.
-        const Rect centreClip(x, y, x + w - cw, y + h - ch);
+        const Rect centreClip(x, y, inner.x2, inner.y2);
         for (int i = 0; i < columns; ++i)
             for (int j = 0; j < rows; ++j)
-                mBackground->DrawClip(x + cw + static_cast<float>(i) * tw,
-                                      y + ch + static_cast<float>(j) * th, mParts.centre, centreClip);
-    }
-}
+                mBackground->DrawClip(inner.x1 + static_cast<float>(i) * tw,
+                                      inner.y1 + static_cast<float>(j) * th, mParts.centre, centreClip);
+    }
+}
